Running out of memory while LoadAcceleratorsA builds a table is not reported the Win32 way. The C++ exception escapes through the exported function, and a table that is already partly built may be leaked. Callers expect NULL and a reason from GetLastError, as with other failing calls in this layer. Make LoadAcceleratorsA return NULL with ERROR_NOT_ENOUGH_MEMORY when the table cannot be allocated or recorded, leaving nothing behind, and rework how tables are owned so that no path has to free one by hand. Loading, copying and destroying valid tables must behave as they do today.

LoadAcceleratorsA currently allocates an AccelTable with a bare new, fills its entries vector one record at a time, and puts the raw pointer into g_tables, which is a std::set of pointers. Three steps here can throw std::bad_alloc: the new itself, a push_back that has to grow the vector, and the insert, which allocates a set node. None of them is caught, so the exception leaves a function that is declared extern "C" and whose callers only check for NULL.

The leak has a simple cause. Between the new and the insert, the only thing that refers to the table is the local pointer t, and a raw pointer frees nothing when the stack unwinds. If push_back or insert throws, the table and the entries it already holds are lost. The empty-table branch shows the same weakness from the other side, because it needs its own delete t before it can return.

I considered keeping the set and adding a try block with a delete in the handler. That would work, but it would add another manual release to the one in the empty branch, the one in DestroyAcceleratorTable and the loop in the Tables destructor. The root of the problem is that ownership is a convention and not a type. I therefore hold each table in a std::unique_ptr from the moment it is created, and g_tables becomes a std::map from HACCEL to that unique_ptr. The special Tables struct then has no purpose, since the map's own destructor releases whatever is still loaded at exit.

A map suits this better than a set of unique_ptr, because looking up a raw handle in such a set needs a transparent comparator or a temporary owner that must not delete. With HACCEL as the key, CopyAcceleratorTableA and DestroyAcceleratorTable pass the handle straight to find and lose their casts to AccelTable *. The handle is still the address of the table, so a handle has the same form as before. An unknown handle still misses in find and takes the same ERROR_INVALID_ACCEL_HANDLE branch.

I move the decoding loop into a helper, read_entries, which returns the vector. This keeps the try block in LoadAcceleratorsA short enough to show its purpose, which is to build, check, record and return the table. The loop itself keeps its bound, off + 8 <= size, its mask of 0x7F on the flags, and its stop after the entry that carries 0x80. If the vector cannot grow inside the helper, the vector cleans itself up and the exception reaches the handler in the caller.

The order inside the try block matters. The handle has to be taken from t.get() before t is moved into the map, because t is null afterwards. The unique_ptr is declared before the lock_guard, so if emplace throws, the mutex is released first and the table is freed after that. If the map cannot allocate its node, the table is still owned by either t or the failed node, so it is freed in both cases and no entry stays in g_tables. The handler then calls SetLastError with ERROR_NOT_ENOUGH_MEMORY and returns NULL, with the lock no longer held.

Take a resource of four entries, 32 bytes long, where the last flags word is 0x89. With enough memory, both the present and the new code give four entries, and the last one has fVirt 0x09 because the mask drops 0x80. Now suppose the allocation fails when the vector grows to take the second entry. The present code throws std::bad_alloc out of LoadAcceleratorsA and leaks the table with its first entry. The new code returns NULL, GetLastError gives 8, and g_tables is unchanged.

Malformed data should keep its present results, because this work concerns memory and not validation. A resource of 5 bytes never satisfies 0 + 8 <= 5, so the table is empty and the caller gets NULL with ERROR_INVALID_DATA, as now. A resource of 20 bytes without any end mark yields the entries at offsets 0 and 8 and ignores the last 4 bytes, also as now. The empty case simply returns from inside the try block, and the unique_ptr frees the table without an explicit delete.

DestroyAcceleratorTable becomes simpler, since erasing the map element destroys the table as well. It no longer has a moment in which the set holds a pointer to freed memory, although the lock already hides that moment from other threads. I leave the find_resource call outside the try block. It probably allocates when it handles a string name, but that lookup happens before a table exists and belongs to the resource layer, so its failures are a separate matter.

The existing resource tests load table 135, expect a count of 4, copy with room for 6 and for 2, and then destroy the table, so they already pin the normal path. A new test should replace operator new so that a chosen allocation fails, and step that choice through the allocations made while the table is built. Each failing step should give NULL with ERROR_NOT_ENOUGH_MEMORY and leave no outstanding allocation. A later load should then succeed and report 4 entries. Using the integer id for the lookup should probably keep allocations by find_resource out of the count, but that has to be checked when the test is written.

@@ -10,10 +10,14 @@
  *   +6 WORD padding
  *
  * A loaded table keeps ACCEL records without the end mark.  Each LoadAcceleratorsA makes a new
- * table, freed by DestroyAcceleratorTable.
+ * table, freed by DestroyAcceleratorTable; when there is no memory for the table it gives NULL
+ * with ERROR_NOT_ENOUGH_MEMORY.
  */
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -24,16 +28,28 @@
     std::vector<ACCEL> entries;
 };
 std::mutex g_lock;
-/* Live tables; what is left at exit goes with the process. */
-struct Tables : std::set<AccelTable *> {
-    ~Tables()
-    {
-        for (AccelTable *t : *this)
-            delete t;
-    }
-} g_tables;
+/* Live tables by handle (the table's address), owned here; what is left at exit goes with the
+ * process. */
+std::map<HACCEL, std::unique_ptr<AccelTable>> g_tables;
 
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+/* The entries of a resource up to the marked one; a partial entry at the end is left out. */
+std::vector<ACCEL> read_entries(const compat::ResEntry &e)
+{
+    std::vector<ACCEL> entries;
+    for (size_t off = 0; off + 8 <= e.size; off += 8) {
+        const uint8_t *p = e.data + off;
+        ACCEL a;
+        a.fVirt = (BYTE)(rd16(p) & 0x7F);
+        a.key = rd16(p + 2);
+        a.cmd = rd16(p + 4);
+        entries.push_back(a);
+        if (rd16(p) & 0x80)
+            break;
+    }
+    return entries;
+}
 }  // namespace
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName)
@@ -45,36 +61,32 @@
     const compat::ResEntry *e = compat::find_resource(hInstance, RT_ACCELERATOR, lpTableName, -1);
     if (!e)
         return NULL;
-    auto *t = new AccelTable();
-    for (size_t off = 0; off + 8 <= e->size; off += 8) {
-        const uint8_t *p = e->data + off;
-        ACCEL a;
-        a.fVirt = (BYTE)(rd16(p) & 0x7F);
-        a.key = rd16(p + 2);
-        a.cmd = rd16(p + 4);
-        t->entries.push_back(a);
-        if (rd16(p) & 0x80)
-            break;
-    }
-    if (t->entries.empty()) {
-        delete t;
-        SetLastError(ERROR_INVALID_DATA);
+    try {
+        std::unique_ptr<AccelTable> t(new AccelTable());
+        t->entries = read_entries(*e);
+        if (t->entries.empty()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return NULL;
+        }
+        const HACCEL h = (HACCEL)t.get();
+        std::lock_guard<std::mutex> g(g_lock);
+        g_tables.emplace(h, std::move(t));
+        return h;
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    g_tables.insert(t);
-    return (HACCEL)t;
 }
 
 int WINAPI CopyAcceleratorTableA(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_tables.find((AccelTable *)hAccelSrc);
+    auto it = g_tables.find(hAccelSrc);
     if (it == g_tables.end()) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    const std::vector<ACCEL> &v = (*it)->entries;
+    const std::vector<ACCEL> &v = it->second->entries;
     if (!lpAccelDst)
         return (int)v.size();
     int n = cAccelEntries < (int)v.size() ? cAccelEntries : (int)v.size();
@@ -86,12 +98,11 @@
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_tables.find((AccelTable *)hAccel);
+    auto it = g_tables.find(hAccel);
     if (it == g_tables.end()) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return FALSE;
     }
-    delete *it;
     g_tables.erase(it);
     return TRUE;
 }
